The file I/O tests never use TextPieces directly, although readers that hold a file open themselves depend on it to say when the text is complete. The tests for reading by path also miss some limits: a NUL directly after the last permitted byte, a line end that falls on the limit or just past it, and the default first-line limit. Only ReadWholeFile is checked against pipes, devices, missing files and folders, though ReadText promises the same errors. Please cover these cases, so that an off-by-one or a wrongly placed cut cannot slip through. Behaviour must not change.

FileIO.h offers three ways to read by path, ReadWholeFile, ReadText and ReadFirstLine, and a fourth for readers that hold the file open themselves, TextPieces. These tests exercise the first three and never construct a TextPieces. Its contract is the most delicate of the four, because the caller decides where the bytes are cut and acts on the bool that Add returns.

The table in the reading test already has useful cases around its limit of 16. Sixteen 'x' bytes are accepted by both readers and seventeen are refused by both, with tooLarge and lineTooLong. What it lacks is the combination of the limit with something that ends the text. The case that ends in a NUL after 200,000 bytes is far past the limit, so it says nothing about an error of one byte.

Two rules in the header decide those combinations. The NUL is not part of the text, so it must not count towards the limit. The line end is part of the first line, since ReadFirstLine returns the text up to and including it, so it must count. An implementation could get either rule wrong by one and still pass the cases around that point in the table.

Take sixteen 'x' bytes, a NUL and "yy". The file has 19 bytes, but its text has 16, so both ReadText and ReadFirstLine must return the sixteen 'x' bytes. Today no row asks for this. With the new row, a reader that counts the NUL fails, because it would give the message in tooLarge or lineTooLong instead of the text.

Now take sixteen 'x' bytes and "\n". For ReadText this is a text of 17 bytes, and for ReadFirstLine it is a line of 17 bytes including its end, so the expected results are tooLarge and lineTooLong. Its counterpart is fifteen 'x' bytes followed by "\ny": ReadText still refuses 17 bytes, while ReadFirstLine returns 16 bytes ending in '\n'. Together these rows fix the boundary from both sides. I also want seventeen 'x' bytes before a NUL, so that a NUL one byte too late does not excuse the text.

The default limit of ReadFirstLine deserves a check as well, because the calls in this test pass 16 explicitly. I build a line of kFirstLineLimit bytes, its '\n' included, and follow it with "rest". It must come back whole, and one more 'x' in front must make the call throw. I use the constant rather than 4096, so a deliberate change of the limit does not break the test. For the refusal I check only the type FileTooLarge, since the exact wording is already compared in the table.

For TextPieces I need the same conversion that the textOf lambda does now: run a read and return either its text or the message of the FileTooLarge it throws. The lambda is local to one test. Copying it would work, but two copies can drift apart, so I move it to an unnamed namespace as TextOrTooLarge and let both tests call it. ErrorOf is no replacement, because it discards the text of a successful read and returns "no error".

The first part of the TextPieces test is a table of pieces in which the last piece either completes the text or leaves it open. Add must return true for every earlier piece, and for the last one it must return false exactly when the text is complete. The pieces "ab" and "c\r\nd" with firstLineOnly must give true, then false, and the text "abc\r". The pieces "ab\r\n" and "cd" without firstLineOnly must give true twice and the text "ab\r\ncd", because a line end means nothing in that mode.

Cases with a NUL or a line end at the very start of the second piece matter most here. Such a piece adds no byte or a single byte to the text, but it still has to finish it. A version that judges completeness by whether bytes were added would get the NUL case wrong. Sixteen 'x' bytes followed by a piece holding only a NUL combine this with the limit: the text is full, the NUL ends it, and nothing may be thrown.

The limit must also hold over all pieces and not for each piece separately. I therefore add sixteen 'x' bytes, expect true, and then add "y", which must throw in both modes. If Add measured each piece alone, "y" would pass unnoticed. Here I check that the message starts with the opening part and the path, as the header promises for FileTooLarge. The class probably builds the same reasons as the path readers, but the header does not spell out that wording, so I do not depend on it.

Fixed tables show only the cuts I think of. So the last part writes a few short samples to a file and cuts each into pieces of every size from one byte to its whole length. The gathered text must equal what ReadText or ReadFirstLine gives for the same file with the same limit. That ties the two routes together without a second list of expected strings. The loop stops at the first false, because the header does not say what Add does after that.

The test that refuses anything but regular files has a related gap. It calls ReadWholeFile on a FIFO, on /dev/zero, on a missing file and on a folder, but the header says that ReadText fails with the same errors. I run the same four checks for both readers through a small array of functions. The existing expectations stay as strict as they are, including the exact message for the missing file.

I leave ReadFirstLine out of that loop. It very likely opens files the same way, but its description does not promise the same errors, and a test should not create a promise that the header does not make. The FIFO check keeps its purpose for ReadText: if it ever opened the pipe and waited for a writer, the test would hang there, which is the fault to be caught.

Nothing in the program itself has to change, since each expectation follows from the header or from results already checked here. The new test needs std::string_view to cut the samples without copying them, so I include its header, and <string> alongside it because the file uses std::string throughout. The TextPieces test needs no platform guard, as it uses only ordinary small files, while the refusal checks stay inside the branch they are in.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<fs::path>;
+
+namespace {
+
+// The text that a read gives, or the message of the FileTooLarge it throws.
+std::string TextOrTooLarge(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const FileTooLarge& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 // Text is read only as far as it goes: up to its first NUL, a first line up
 // to its end, and never past the limit, whatever the file's size.
@@ -38,6 +53,11 @@
         {std::string("ab\0cd", 5), 0, "ab", "ab"},
         {std::string(16, 'x'), 0, std::string(16, 'x'), std::string(16, 'x')},
         {std::string(17, 'x'), 0, tooLarge, lineTooLong},
+        // The NUL does not count towards the limit; the line's end does.
+        {std::string(16, 'x') + '\0' + "yy", 0, std::string(16, 'x'), std::string(16, 'x')},
+        {std::string(17, 'x') + '\0', 0, tooLarge, lineTooLong},
+        {std::string(15, 'x') + "\ny", 0, tooLarge, std::string(15, 'x') + '\n'},
+        {std::string(16, 'x') + "\n", 0, tooLarge, lineTooLong},
         {"x\r\n" + std::string(100'000, 'y'), 0, tooLarge, "x\r"},
         {std::string(200'000, 'y') + '\0', 0, tooLarge, lineTooLong},
 #ifndef _WIN32 // a sparse file of 4 GB; Windows would write out its zeros
@@ -45,24 +65,24 @@
         {"", std::uintmax_t{4} << 30, "", ""},
 #endif
     };
-    auto textOf = [](const std::function<std::string()>& read) {
-        try {
-            return read();
-        } catch (const FileTooLarge& e) {
-            return std::string(e.what());
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20) + " size " + std::to_string(c.size));
         WriteWholeFile(file, c.bytes);
         if (c.size > c.bytes.size()) fs::resize_file(file, c.size);
-        EXPECT_EQ(textOf([&] { return ReadText(file, 16); }), c.text);
-        EXPECT_EQ(textOf([&] { return ReadFirstLine(file, 16); }), c.firstLine);
+        EXPECT_EQ(TextOrTooLarge([&] { return ReadText(file, 16); }), c.text);
+        EXPECT_EQ(TextOrTooLarge([&] { return ReadFirstLine(file, 16); }), c.firstLine);
     }
     // The whole bytes, NULs included, under the same limit.
     WriteWholeFile(file, std::string("a\0b", 3));
     EXPECT_EQ(ReadWholeFile(file, {}, 3), std::string("a\0b", 3));
-    EXPECT_EQ(textOf([&] { return ReadWholeFile(file, {}, 2); }), opened + "文件超过 2 字节");
+    EXPECT_EQ(TextOrTooLarge([&] { return ReadWholeFile(file, {}, 2); }),
+              opened + "文件超过 2 字节");
+    // By default a first line may have kFirstLineLimit bytes, its end included.
+    const std::string line = std::string(kFirstLineLimit - 1, 'x') + '\n';
+    WriteWholeFile(file, line + "rest");
+    EXPECT_EQ(ReadFirstLine(file), line);
+    WriteWholeFile(file, 'x' + line);
+    EXPECT_THROW(ReadFirstLine(file), FileTooLarge);
 }
 
 // Saving through a symbolic link replaces the file it leads to, in one step,
@@ -130,13 +150,20 @@
     TempFolder dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // No writer ever opens the pipe: reading must fail at once, not wait.
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile(fifo); }).find("不是普通文件"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile("/dev/zero"); }).find("不是普通文件"), std::string::npos);
-    const std::string missing = ErrorOf([&] { ReadWholeFile(dir / "none.dat"); });
-    EXPECT_EQ(missing, "无法打开文件“" + PathText(dir / "none.dat") + "”：" + ReasonText(ENOENT));
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir.path); }).find(ReasonText(EISDIR)),
-              std::string::npos);
+    const std::function<std::string(const fs::path&)> readers[] = {
+        [](const fs::path& path) { return ReadWholeFile(path); },
+        [](const fs::path& path) { return ReadText(path); },
+    };
+    for (const auto& read : readers) {
+        SCOPED_TRACE(&read - readers);
+        // No writer ever opens the pipe: reading must fail at once, not wait.
+        EXPECT_NE(ErrorOf([&] { read(fifo); }).find("不是普通文件"), std::string::npos);
+        EXPECT_NE(ErrorOf([&] { read("/dev/zero"); }).find("不是普通文件"), std::string::npos);
+        const std::string missing = ErrorOf([&] { read(dir / "none.dat"); });
+        EXPECT_EQ(missing,
+                  "无法打开文件“" + PathText(dir / "none.dat") + "”：" + ReasonText(ENOENT));
+        EXPECT_NE(ErrorOf([&] { read(dir.path); }).find(ReasonText(EISDIR)), std::string::npos);
+    }
 #endif
 }
 
@@ -148,6 +175,66 @@
     EXPECT_LT(start.size(), 100'000u);
     EXPECT_EQ(start.substr(0, 12), "first line\r\n");
     EXPECT_EQ(ReadWholeFile(dir / "big"), big);
+}
+
+// For a reader that holds the file open itself, the text ends where ReadText
+// and ReadFirstLine end it, wherever the pieces are cut, and Add says at once
+// when nothing more need be read.
+TEST(FileIO, TextPiecesEndWhereTheTextEnds) {
+    TempFolder dir;
+    const fs::path file = dir / "f";
+    const std::string full(16, 'x');
+    struct Case {
+        std::vector<std::string> pieces;
+        bool firstLineOnly;
+        bool complete;    // whether the last piece completes the text
+        std::string text; // with a limit of 16
+    } cases[] = {
+        {{"ab\r\n", "cd"}, false, false, "ab\r\ncd"},
+        {{"ab", std::string("c\0d", 3)}, false, true, "abc"},
+        {{"ab", std::string("\0cd", 3)}, true, true, "ab"},
+        {{"ab", "c\r\nd"}, true, true, "abc\r"},
+        {{"ab", "\ncd"}, true, true, "ab\n"},
+        {{std::string(10, 'x'), std::string(6, 'x')}, false, false, full},
+        {{full, std::string(1, '\0')}, false, true, full},
+        {{std::string(15, 'x'), "\n" + std::string(100, 'y')}, true, true,
+         std::string(15, 'x') + '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TextPieces text(file, 16, c.firstLineOnly);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(text.Add(c.pieces[i]), !c.complete || i + 1 < c.pieces.size());
+        EXPECT_EQ(text.Take(), c.text);
+    }
+
+    const std::string samples[] = {"ab\r\ncd\r\n", std::string("ab\0cd\n", 6),
+                                   std::string("a\nb\0c", 5)};
+    const std::string opened = "无法打开文件“" + PathText(file) + "”：";
+    for (const bool firstLineOnly : {false, true}) {
+        SCOPED_TRACE(firstLineOnly);
+        // The limit counts over all pieces, not for each alone.
+        TextPieces tooLong(file, 16, firstLineOnly);
+        EXPECT_TRUE(tooLong.Add(full));
+        const std::string refused = TextOrTooLarge([&] {
+            tooLong.Add("y");
+            return tooLong.Take();
+        });
+        EXPECT_EQ(refused.substr(0, opened.size()), opened);
+
+        for (const std::string& bytes : samples) {
+            WriteWholeFile(file, bytes);
+            const std::string want = firstLineOnly ? ReadFirstLine(file, 16) : ReadText(file, 16);
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                SCOPED_TRACE(size);
+                TextPieces text(file, 16, firstLineOnly);
+                std::size_t at = 0;
+                while (at < bytes.size() && text.Add(std::string_view(bytes).substr(at, size)))
+                    at += size;
+                EXPECT_EQ(text.Take(), want);
+            }
+        }
+    }
 }
 
 TEST(FileIO, AFailedWriteLeavesTheOldFile) {
